Dragging the cylinder's handles is freehand only. The radius, the height, a move in the plane and a turn of the ring all follow the pointer exactly, so reaching a radius of 2.5 or a turn of 30 degrees takes luck. Holding Ctrl during a drag should give round results: radius and height on round numbers suited to their size, moves in whole steps along and across the cylinder's axis, and turns in multiples of 15 degrees. Pressing or releasing Ctrl mid-drag should take effect at the next pointer movement. Drags without Ctrl must behave as they do today.

Today every drag passes the pointer's raw movement on. The value draggers add the projected distance to `m_startValue` and hand the sum to `setValue`. The translate dragger sends `point - m_startPoint` as it is, and the ring's events go straight through `CompositeDragger::handle`. None of these places looks at the modifier keys, so a Ctrl drag is the same as a plain one, and a round number comes only by chance.

The key has to be read from each event. `GUIEventAdapter` carries the modifier mask for the moment the event is made, so testing `MODKEY_CTRL` on every DRAG lets the user press or release Ctrl midway. It also means the draggers need no additional state, which matters because their members are declared in the header and that header should stay as it is.

For radius and height I want absolute round numbers, not round increments. Someone who starts at 2.037 and holds Ctrl wants 2.1, not 2.137. So the rounding applies to the sum of the start value and the distance, just before `setValue`. `m_startValue` and `m_startPoint` are left alone, so rounding never feeds into later events and the value returns to the pointer once Ctrl is released.

The step cannot be a fixed length, because a cylinder may measure 0.02 or 2000 units. I take the largest of 1, 2 or 5 times a power of ten that is no more than a twentieth of the size being set. That leaves at least twenty steps between zero and the current size, which is coarse enough to feel and fine enough to be useful.

The step depends on the current value, so it changes during a long drag, and I have to be sure that the result never runs backwards there. The step changes where the value is twenty times the new step: at 4 it goes from 0.1 to 0.2, at 10 from 0.2 to 0.5, at 20 from 0.5 to 1. Each of those values lies on both grids, so values below the boundary round to at most the boundary and values above it round to at least the boundary. Floating-point error in the logarithm can only matter near such a boundary, where choosing the finer step is harmless.

Take a radius of 2 and a pointer that moves 0.537 along the handle's direction. The present lines set 2.537, with or without Ctrl. With the new lines and Ctrl held, a twentieth of 2.537 is about 0.127, the step is 0.1, and the radius becomes 2.5. A height of 4 dragged by 0.37 gives 4.37 today. With Ctrl the step is 0.2 and the height becomes 4.4.

Very small or negative sums need care, since a drag can run past the axis or the base. For a size that is not positive there is no step, and the value goes to `setValue` unchanged, where the bounding that the value draggers already do applies as before. A positive value cannot round to zero, because its step is at most a twentieth of it. The lower bound itself may not be a round number, and I accept that, because a limit should win over rounding.

Notification benefits without further work. The handler calls `notify` only when `setValue` reports a change. While the pointer wanders within one step, the rounded number is the same, so the handles are not placed again and listeners hear nothing until the next step.

The ring is different, because the library class computes the rotation and dispatches it itself. Rewriting its event handling to round an angle would duplicate a lot of projection code. `osgManipulator` offers constraints for this purpose: `dispatch` lets each constraint on the dragger alter the command before the callbacks receive it. The rotation in a MOVE command is the total since the push, and the dragger keeps its own unrounded copy, so rounding the command does not disturb later events. A turn of 37 degrees goes out as 37 today and as 30 with Ctrl, while 38 degrees gives 45.

I round the angle by splitting the quaternion into an angle and an axis and building it again from the rounded angle. That makes no assumption about which axis the ring turns on or in which sense. An identity rotation also works, since an angle of zero rounds to zero. Only MOVE commands are altered, because START and FINISH carry no movement of interest.

Since constraints fit the ring, I use the same one for the translate dragger, so both rules live together. A move needs two directions in the plane, and the useful ones are along the cylinder's axis, which is z in this frame, and across it. I project z onto the plane and take the cross product with the normal for the other direction. When the plane faces the axis, as the plane with normal (0, 0, 1) does, z has almost no projection, so x takes its place.

The step of a move comes from the radius of the translate dragger's bounding sphere, which a move does not change. With a bound of about 2.4 the step is 0.1, so in the plane with normal (0, 0, 1) a movement of (2.24, 0.97, 0) is sent as (2.2, 1.0, 0), where the present lines send it unrounded. The steps count from the push point, because a world grid would mean nothing to a tilted cylinder. If the bound is empty, the step is zero and the movement passes unchanged.

The constraint must not outlive the event that asks for it, or the next plain drag would still be rounded. A small scope object attaches it when Ctrl is held and removes it on destruction. I close that scope before `emitChanged` runs, so listeners never find the constraint on the dragger. Without Ctrl nothing is attached, and the value draggers compute the same float expression as now, so plain drags keep their exact results.

Tests should drive PUSH, DRAG and RELEASE with and without Ctrl. They should pin 2.537 against 2.5, a value on each side of a step boundary such as 4, and a drag below the minimum. For moves, they should check a plane facing the axis and one containing it. For the ring, a turn should land on a multiple of 15 degrees. One more case should release Ctrl mid-drag and expect the next event to give the plain value. The signal count matters too: two Ctrl drags within one step should announce one change of radius.

@@ -7,6 +7,11 @@
  * change through the connected object. The translate dragger sends a TranslateInPlaneCommand for
  * each stage of a drag, and the rotate dragger wraps a single ring. Each drag expects events in
  * the order PUSH, DRAG, RELEASE, because the push fixes the frame and the start point.
+ *
+ * Holding Ctrl during a drag rounds what the drag sets: radius and height to round numbers, a
+ * move to whole steps along and across the cylinder's axis, and a turn to multiples of 15
+ * degrees. The key is read from each event, and rounding never feeds back into the start values,
+ * so Ctrl can be pressed or released midway.
  */
 #include "cylinder_dragger.h"
 #include "cylinder_manipulator.h"
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <osg/ShapeDrawable>
 #include <osgManipulator/Command>
+#include <osgManipulator/Constraint>
 
 namespace Vorna {
 namespace Orvane {
@@ -49,6 +55,55 @@
         QMetaObject::invokeMethod(object, "cylinderChanged", Qt::DirectConnection);
 }
 
+// Turns made with Ctrl held stop at multiples of this angle: 15 degrees, in radians.
+const double kSnapAngle = osg::PI / 12.0;
+
+// Every event carries the keys held at its time, so a drag can start or stop snapping midway.
+bool snapRequested(const osgGA::GUIEventAdapter& ea)
+{
+    return (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is at most a twentieth of size. For example,
+// size 2.5 gives 0.1 and size 4 gives 0.2. The step changes at twenty times the new step, a value
+// that lies on both grids, so rounding a growing size by its own step never runs backwards. A size
+// that is not positive has no step and gives 0.
+double snapStep(double size)
+{
+    if (!(size > 0.0))
+        return 0.0;
+    const double target = size / 20.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(target)));
+    if (5.0 * decade <= target)
+        return 5.0 * decade;
+    if (2.0 * decade <= target)
+        return 2.0 * decade;
+    return decade;
+}
+
+// The multiple of step nearest to value. With a step of 0 the value stays as it is.
+double snapToStep(double value, double step)
+{
+    return step > 0.0 ? std::round(value / step) * step : value;
+}
+
+// Rounds a movement in the plane along two directions: the cylinder's axis as seen in the plane,
+// and the direction across it.
+osg::Vec3d snapInPlane(const osg::Vec3d& translation, const osg::Plane& plane, double step)
+{
+    osg::Vec3d normal = plane.getNormal();
+    normal.normalize();
+    osg::Vec3d along = osg::Vec3d(0, 0, 1) - normal * normal.z();
+    // A plane that faces the axis shows next to nothing of it, so x takes its place.
+    if (along.normalize() < 0.1) {
+        along = osg::Vec3d(1, 0, 0) - normal * normal.x();
+        along.normalize();
+    }
+    const osg::Vec3d across = normal ^ along;
+    return along * snapToStep(translation * along, step) +
+           across * snapToStep(translation * across, step);
+}
+
 // Reuses an existing uniform on the state set, so repeated calls never add a second
 // "uniformColor".
 void setUniformColor(osg::Node* node, const osg::Vec4f& color)
@@ -68,6 +123,43 @@
     drawable->setUseVertexArrayObject(true);
     return drawable;
 }
+
+// Rounds the commands of a drag just before they reach the dragger's callbacks. Only MOVE commands
+// carry a movement, so the other stages pass untouched.
+class SnapConstraint : public osgManipulator::Constraint
+{
+public:
+    explicit SnapConstraint(double moveStep) : m_moveStep(moveStep) {}
+
+    using osgManipulator::Constraint::constrain;
+
+    bool constrain(osgManipulator::TranslateInPlaneCommand& command) const override
+    {
+        if (command.getStage() != osgManipulator::MotionCommand::MOVE)
+            return false;
+        command.setTranslation(
+            snapInPlane(command.getTranslation(), command.getPlane(), m_moveStep));
+        return true;
+    }
+
+    bool constrain(osgManipulator::Rotate3DCommand& command) const override
+    {
+        if (command.getStage() != osgManipulator::MotionCommand::MOVE)
+            return false;
+        // The rotation is the total since the push. For example, 37 degrees becomes 30.
+        double angle = 0.0;
+        osg::Vec3d axis;
+        command.getRotation().getRotate(angle, axis);
+        command.setRotation(osg::Quat(snapToStep(angle, kSnapAngle), axis));
+        return true;
+    }
+
+protected:
+    ~SnapConstraint() override = default;
+
+private:
+    double m_moveStep;
+};
 
 // A ring in the xy plane about the z axis.
 osg::Geometry* ringGeometry(float radius, float tube)
@@ -104,6 +196,35 @@
     return geometry;
 }
 
+// Keeps a SnapConstraint on the dragger for as long as this object lives, if the event asks for
+// snapping. It covers a single event, so the next one is free to go unrounded.
+class ScopedSnap
+{
+public:
+    ScopedSnap(osgManipulator::Dragger& dragger, const osgGA::GUIEventAdapter& ea)
+        : m_dragger(dragger)
+    {
+        if (!snapRequested(ea))
+            return;
+        // Moves are stepped to suit the size of what the dragger shows.
+        m_constraint = new SnapConstraint(snapStep(dragger.getBound().radius()));
+        m_dragger.addConstraint(m_constraint.get());
+    }
+
+    ~ScopedSnap()
+    {
+        if (m_constraint.valid())
+            m_dragger.removeConstraint(m_constraint.get());
+    }
+
+    ScopedSnap(const ScopedSnap&) = delete;
+    ScopedSnap& operator=(const ScopedSnap&) = delete;
+
+private:
+    osgManipulator::Dragger& m_dragger;
+    osg::ref_ptr<SnapConstraint> m_constraint;
+};
+
 } // namespace
 
 ArrowNode::ArrowNode(float length, const osg::Vec4f& color)
@@ -159,11 +280,18 @@
     case osgGA::GUIEventAdapter::DRAG: {
         osg::Vec3d point;
         // Both subclasses give unit directions, so the dot product is a distance. For example,
-        // radius 2 with the pointer moved 0.5 along +x becomes 2.5. Handles and listeners are
-        // notified only when setValue reports a change.
-        if (m_started && m_projector->project(pi, point) &&
-            setValue(m_startValue + float((point - m_startPoint) * m_direction)))
-            notify();
+        // radius 2 with the pointer moved 0.5 along +x becomes 2.5.
+        if (m_started && m_projector->project(pi, point)) {
+            float next = m_startValue + float((point - m_startPoint) * m_direction);
+            // With Ctrl the value itself is rounded, not the distance, so 2.537 becomes 2.5
+            // wherever the drag started.
+            if (snapRequested(ea))
+                next = float(snapToStep(next, snapStep(next)));
+            // Handles and listeners are notified only when setValue reports a change, so a
+            // rounded drag is silent until it reaches the next step.
+            if (setValue(next))
+                notify();
+        }
         aa.requestRedraw();
         return true;
     }
@@ -306,8 +434,14 @@
 bool CylinderRotateDragger::handle(const osgManipulator::PointerInfo& pi,
                                    const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
+    bool handled = false;
+    {
+        // The ring builds and dispatches its own commands, so its turn is rounded on the way out.
+        const ScopedSnap snap(*m_ring, ea);
+        handled = osgManipulator::CompositeDragger::handle(pi, ea, aa);
+    }
     // Change is announced only on drags the ring actually took.
-    if (!osgManipulator::CompositeDragger::handle(pi, ea, aa))
+    if (!handled)
         return false;
     if (ea.getEventType() == osgGA::GUIEventAdapter::DRAG)
         emitChanged(m_connect.data());
@@ -363,10 +497,13 @@
         if (!m_projector->project(pi, point))
             return true;
         // Translation is total, from the push point to the current point. For example, points
-        // (1,0,0) then (3,2,0) give (2,2,0).
+        // (1,0,0) then (3,2,0) give (2,2,0). Any rounding happens in dispatch.
         command->setTranslation(point - m_startPoint);
     }
-    dispatch(*command);
+    {
+        const ScopedSnap snap(*this, ea);
+        dispatch(*command);
+    }
     // Only moves notify; START and FINISH do not.
     if (stage == osgManipulator::MotionCommand::MOVE)
         emitChanged(m_connect.data());
